The carrier watch test changes the modem lines once per run, and that change is always the drop. A watch that treats any news from the lines as a lost carrier, or that stops watching after the first news, would still pass. We want cases where the lines are written again with DCD still up before the drop. The run must go on without reporting a lost carrier, and the real drop must still end it with 99 within a second. Cover the key wait, the held output wait, the door prompt and the port that refuses TIOCMIWAIT.

The test body waits 300 milliseconds, asserts that the door is still running, calls modem.CarrierDown() and gives the door 1000 milliseconds to end. The comment above that sleep explains why it is there: the carrier must not be looked at only when the wait begins. Between the start of the wait and the drop, however, the test writes nothing to the lines. The first news the door gets from them during the wait is therefore always the real drop.

That leaves two kinds of faulty watch undetected. One takes any return from TIOCMIWAIT as a lost carrier and never asks TIOCMGET whether DCD is really down. The other asks correctly, finds DCD up, and then fails to go back to waiting. With a single change per run, both end at the right moment and look the same as a correct watch. On a real port a line wait can also return when the carrier has not been lost, so the difference matters to a caller who is still connected.

ModemLines already has what I need. CarrierUp() puts DCD, CTS and DSR up and replaces the lines file at once, just as CarrierDown() does for a drop. Calling it while the carrier is up gives the door a fresh file that still says the caller is there. I would have liked to toggle CTS alone, but the class offers only these two public states, and this test should not reach past them. It still has to be checked in the shim whether TIOCMIWAIT returns for a file with the same words. If it does not, the new cases still pin that a rewrite is harmless and that the drop after it is noticed, but they exercise the return path less sharply.

I make this a field of Case, linesRewritten, rather than a second test. The preparation, the drop and the checks after it are exactly what the new cases need too, and a separate test would have to repeat them. The field defaults to 0, so the present cases write no extra lines and keep their timing. The loop sits in a helper next to Case, which takes the modem, the door and the count.

Take the key wait with the script "println ready\nkey". Under the present lines the door sees 300 milliseconds of quiet and then the drop, so a watch that treats every wake-up as a drop ends with 99 and passes. With linesRewritten at 3, the lines are written three times with DCD up, 150 milliseconds apart, before CarrierDown(). If that faulty watch is woken by the first write, the door ends, and the Running() assertion fails and names write 1. A watch that gives up after one wake-up survives the rewrites, but door.Wait(1000) then returns nothing and the existing check reports a run still going a second after the drop.

After each write the helper also asserts that the local output does not contain "No carrier or carrier lost...". This catches a door that announces the loss but has not ended yet. Both checks are fatal, because a drop sent to a door that has already gone wrong would only add confusing failures. A fatal assertion inside a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Just before the drop I add one more look at the two kinds of wait. With holdLine set, the output must still lack "flooded", since rewriting the modem lines does not lift flow control. Otherwise the caller must have received exactly the number of bytes held in before. These checks also run for the present cases, where they ask only that a quiet wait stays quiet.

The new cases cover the key wait, the held output wait, the door prompt and the key wait on a port where TIOCMIWAIT is refused. In that last one the door polls, so the rewrites check that repeated looks at a replaced file still read as carrier up. The case names use only letters and spaces, because the name generator turns spaces into underscores and changes nothing else. Each new case adds 450 milliseconds of waiting, which is small beside the waits already there. The opening comment also gains a sentence for the new rule, since it describes what the run must do.

@@ -4,7 +4,8 @@
 // shim (tests/shim/modem_lines_shim.cpp, preloaded) answers TIOCMGET and
 // TIOCMIWAIT for the caller's pty from a file the test rewrites. The run
 // must end with 99 within a second, in a key wait and in an output wait
-// held by flow control alike.
+// held by flow control alike. Lines written anew with the carrier still up
+// are no drop: the run goes on, and the drop after them still ends it.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,7 +36,20 @@
     std::string script;  // for the console probe; empty: the door itself
     bool holdLine = false;  // the caller stops reading: the output waits for the line
     bool refuseLineWaits = false;  // the port cannot wait for its lines: polled
+    int linesRewritten = 0;  // times the lines are written anew, DCD still up, before the drop
 };
+
+// News of the modem lines that is no drop: the run must go on, with no word
+// of a lost carrier.
+void RewriteLinesWithCarrierUp(ModemLines& modem, DoorProcess& door, int times) {
+    for (int i = 1; i <= times; ++i) {
+        modem.CarrierUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(door.Running()) << "ended after write " << i << " with DCD up\n" << door.LocalOutput();
+        ASSERT_EQ(door.LocalOutput().find("No carrier or carrier lost..."), std::string::npos)
+            << "carrier reported lost after write " << i << " with DCD up\n" << door.LocalOutput();
+    }
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -72,6 +86,14 @@
     // when the wait begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(door.Running()) << door.LocalOutput();
+    // The watch must outlast news of the lines that is no drop, and the
+    // wait itself must not notice it.
+    ASSERT_NO_FATAL_FAILURE(RewriteLinesWithCarrierUp(modem, door, c.linesRewritten));
+    if (c.holdLine) {
+        EXPECT_EQ(door.LocalOutput().find("flooded"), std::string::npos) << "the line is still held";
+    } else {
+        EXPECT_EQ(line.Received().size(), before) << "the caller got something while DCD was up";
+    }
     modem.CarrierDown();
     const auto dropped = Clock::now();
     const auto code = door.Wait(1000);
@@ -95,7 +117,19 @@
                       Case{.what = "door prompt", .script = ""},
                       Case{.what = "key wait without TIOCMIWAIT",
                            .script = "println ready\nkey",
-                           .refuseLineWaits = true}),
+                           .refuseLineWaits = true},
+                      Case{.what = "key wait after rewritten lines",
+                           .script = "println ready\nkey",
+                           .linesRewritten = 3},
+                      Case{.what = "output wait after rewritten lines",
+                           .script = "println ready\nkey\nflood 2000",
+                           .holdLine = true,
+                           .linesRewritten = 3},
+                      Case{.what = "door prompt after rewritten lines", .script = "", .linesRewritten = 3},
+                      Case{.what = "key wait without TIOCMIWAIT after rewritten lines",
+                           .script = "println ready\nkey",
+                           .refuseLineWaits = true,
+                           .linesRewritten = 3}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = param.param.what;
         for (char& ch : name)
